ReadStreamFacts takes whatever number it gets from a duration field. A field reading "inf", "nan" or a negative number comes out as a stream or file duration, and GetVideoDuration can even return infinity. A field holding several values separated by a slash reads as 0, although it does state a time. Durations should be positive, finite seconds, or 0 when the field has no usable time. Where several values are given, the first usable one should count. Each stream must keep its own entry, since callers build seek positions and length checks on these figures.

ReadStreamFacts turns a duration field into seconds with a small lambda that trims the text, calls toDouble and divides by 1000. It never asks whether the conversion succeeded, nor whether the number makes sense as a duration. For an ordinary value such as "12360" this gives 12.36, which is right. The trouble lies with everything that is not one plain positive number.

QString::toDouble accepts more than digits. It reads "inf" as infinity and "nan" as NaN, and it naturally accepts a minus sign, so "-40" becomes -0.04 seconds. All three go straight into duration, videoDurations or audioDurations. The declaration of StreamFacts says that duration is 0 when it is not stated, so a caller has no reason to expect anything that is neither a real time nor 0.

GetVideoDuration softens some of this, because it uses the first video stream's duration only when that is greater than 0. NaN and negative numbers fail that comparison and lead to GetMediaDuration. Infinity passes it, so a field of "inf" is returned as the length of the picture. The result feeds the computation of seek times and frame spans elsewhere in the program, where an infinite length is probably useless at best.

The opposite mistake happens with a field that holds more than one value. As far as I know, MediaInfo joins several values of one field with " / ". For "12360 / 12400" toDouble fails and returns 0, so ReadStreamFacts reports no duration although the field states two. GetVideoDuration then opens the file again and returns the duration of the whole file, which is exactly the figure it tries to avoid when the sound runs on past the picture. With the new reading the same field gives 12.36, and GetVideoDuration returns that without the fallback.

I put the conversion into a function in the anonymous namespace, durationSeconds, which splits the field at the slash and returns the first part that converts, is finite and is greater than 0. If no part qualifies, it returns 0. Guarding only the comparison in GetVideoDuration would be smaller, but it would leave the bad numbers in StreamFacts for everyone who reads that structure directly. Taking the first usable part, rather than the largest or the sum, follows the way this code already prefers the first stream, and it does not invent a figure that the library never stated. It also means that "0 / 12360" gives 12.36, because a leading 0 states no time.

An unusable value must become 0 and must not be dropped. The vectors receive one entry for each value in got.values[1] and got.values[2], so skipping an entry would shift the later streams forward, and GetVideoDuration could then take the second stream's duration for the first one's. With 0 in its place, front() still belongs to the first video stream, and the existing test for a value greater than 0 sends the unusable case to GetMediaDuration. That condition therefore needs no change; only the comment above it should say what 0 now covers.

Plain positive values keep their exact result, since the parsed number is still divided by 1000.0 and nothing is rounded. An empty field gives 0 as before, because splitting it yields one empty part that does not convert. A number too large for a double is treated as unusable as well, because the conversion then reports failure. The signatures and the StreamFacts members stay as they are, so callers compile unchanged; the function needs only QStringList and cmath.

A test can use a stand-in MediaInfoApi whose Get returns chosen texts. It should pin down that "inf", "nan" and "-40" each give 0 in the file's duration and in the stream durations, that "12360 / 12400" gives 12.36, and that "12360" still gives 12.36. A case with two video streams, the first reading "nan" and the second "5000", should give the entries 0 and 5. For GetVideoDuration, a first stream reading "inf" should lead to the duration from the complete report instead of infinity.

@@ -12,7 +12,9 @@
 #include "probe/ReportReading.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace probe {
@@ -25,6 +27,20 @@
     const QFileInfo info(file);
     if (!info.isFile()) return {};
     return FetchReport(api, info.absoluteFilePath(), ReportKind::Normal);
+}
+
+// Seconds of a "Duration" field, which holds milliseconds, plain or with decimals. A field can
+// hold several values with slashes between them; the first usable one counts. Usable is a
+// positive, finite number: toDouble alone would also let "inf", "nan" and negative numbers pass
+// as durations. 0, as for a duration that is not stated, when the field has no usable value.
+double durationSeconds(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double ms = part.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(ms) && ms > 0) return ms / 1000.0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
     const QFileInfo info(file);
     if (!info.isFile() || info.fileName().startsWith('.')) return 0;  // as the file's duration
     // Passes the file as given; ReadStreamFacts repeats the regular-file check and resolves the
-    // absolute path itself. When there is no video stream or its duration is 0, the fallback opens
-    // the file a second time.
+    // absolute path itself. It gives 0 for a duration field without a usable time, so the first
+    // stream's duration is either a real time or 0. When it is 0 or there is no video stream, the
+    // fallback opens the file a second time.
     const StreamFacts facts = ReadStreamFacts(api, file);
     if (!facts.videoDurations.empty() && facts.videoDurations.front() > 0) return facts.videoDurations.front();
     return GetMediaDuration(api, file);
@@ -90,11 +107,11 @@
     f.video = got.counts[1];
     f.audio = got.counts[2];
     f.text = got.counts[3];
-    // Milliseconds, plain or with decimals.
-    const auto seconds = [](const QString& ms) { return ms.trimmed().toDouble() / 1000.0; };
-    if (!got.values[0].empty()) f.duration = seconds(got.values[0][0]);
-    for (const QString& v : got.values[1]) f.videoDurations.push_back(seconds(v));
-    for (const QString& v : got.values[2]) f.audioDurations.push_back(seconds(v));
+    // A stream without a usable duration still gets its entry, a 0: dropping it would shift the
+    // durations of the streams after it.
+    if (!got.values[0].empty()) f.duration = durationSeconds(got.values[0][0]);
+    for (const QString& v : got.values[1]) f.videoDurations.push_back(durationSeconds(v));
+    for (const QString& v : got.values[2]) f.audioDurations.push_back(durationSeconds(v));
     return f;
 }
 
